The MemoryMgmt tests hold one linked block at a time, and the heap double remembers just the last block it gave. So nothing pins what happens when several linked blocks are alive together. Please cover these cases: blocks of one heap that each hold their own reference, blocks given back in a different order than they were taken, blocks of two heaps that each return to their own, and a heap that is full until a block comes back. A release of a block that the double does not have out should show up as a test failure.

The heap double in this file is built around a single block. Its Allocate writes `given = block = std::malloc(size)`, so a second allocation overwrites what the first one left in `given`. Its Release writes `released = block` and passes whatever it receives to `std::free`. That is enough when a test allocates one block, frees it and stops, but with two blocks alive the double can no longer say which of them are still out.

This matters because the point of a linked block is that it remembers its own heap. The word in front of the caller's address is a handle, and a handle holds one reference while it is not empty. With one block and one heap, an implementation that kept the last heap in a static variable could look much the same as one that reads the handle back from the block. The difference only shows when two blocks are alive at once, and it shows best when they come from two heaps.

The first need is therefore a record of the blocks that are out. I give CountingHeap a vector named `outstanding`: Allocate appends the block it gives, and Release removes the block it gets. A plain counter would tell how many blocks are out, but not which ones, and it would go down just as happily for a block of another heap. With the addresses kept, a test can check that the right block remains after the first of two has gone back.

That record also lets Release judge its argument. At present a block of another heap, or one released twice, goes straight to `std::free`. The first case would pass unnoticed inside Release, and the second would probably abort the whole test program. With the vector, Release searches for the block first, and if it is not there it calls `ADD_FAILURE` with the address and answers `Result::Failed` without freeing anything. UnLink_and_Free reports success even when a heap refuses, so the returned code alone would not reveal such a mistake. The non-fatal failure does.

The second need is a heap that runs out part of the way. The present switch is `empty`, a bool that makes every Allocate answer `Result::CapacityOverflow` from the moment it is set. A test could flip it between two calls, but then the test would be deciding when the heap has room again, while the interesting case is that a returned block makes the room. I want the state of the double to follow from the blocks themselves.

So `empty` gives way to `limit`, the number of blocks that may be out at one time. Allocate compares `outstanding.size() >= limit` and fails when that holds. The default is the largest `std::size_t`, which no vector of pointers reaches, so a test that sets no limit gets its blocks as before. An empty heap is simply one with a limit of 0, because 0 >= 0 holds on the first call. I prefer this to keeping both members, since two switches for the same refusal would leave a reader wondering which one wins. The one test that sets `heap.empty = true` sets `heap.limit = 0` instead and still gets the same refusal.

Two calls on one heap show the difference. Suppose a heap should give one block and refuse the next. Under the present lines, with `empty` false, both calls reach `std::malloc` and both succeed, and `given` holds the second address only. Under the new lines with `limit` set to 1, the first call sees 0 >= 1, which is false, and appends its block. The second call sees 1 >= 1 and returns `Result::CapacityOverflow` before `std::malloc`, so neither its block argument nor `given` is written.

The first new case takes a block of 16 bytes and one of 48 from the same heap and expects 2 references. It compares each caller's address with the matching entry of `outstanding` plus one pointer-sized word, since the header places the handle in front of the address that the caller sees. Both blocks are then written in full, so a handle that sat within either block's own bytes would be destroyed. After the older block goes back, 1 reference and exactly the younger block must remain. After the second one, both counts are at zero.

Order deserves a case of its own, because a stack-like scheme would survive a test that always gives the youngest block back first. Three blocks of 16 bytes go back in the order 1, 2, 0, which starts in the middle. Before each step I know how many are left, and that number must also be what `referencesAtRelease` recorded, because the handle is dropped only after Release has run. So the recorded values are 3, 2 and 1, while the reference count after each step is 2, 1 and 0.

The case with two heaps allocates from one and then from the other, and gives the first heap's block back first. At that moment the heap asked most recently is the wrong one, so an implementation that relied on the last heap would be caught. The first heap must have its block and no references, while the second still has `released` at null, 1 reference and 1 block out. Only after its own block is unlinked does the second heap reach zero.

The full heap ties the pieces together. With `limit` at 1, the second Alloc_and_Link must answer `Result::MemoryAllocationFailure`, leave its block argument at the value it had, and leave the reference count at 1, which belongs to the first block. Once the first block is unlinked, the same request succeeds, and the count is 1 again, now for the second block. The refusal also writes an assertion, as the header promises for a heap that gives nothing, so the body runs inside `standardErrorOf` and the report is searched for the same text that the empty-heap case expects.

Some details of the double need care. The entry is erased before `std::free` runs, so the vector never keeps the address of a block that is already gone. That holds for a refusing heap as well, since it frees the block and only then chooses its answer. The search stands after `referencesAtRelease` is set, so a stray release is still recorded before it is reported. Neither new member adds a virtual function, so the positions in the virtual table stay where they are.

I leave other questions out on purpose. A size of 0, or one close to the largest unsigned int, would need a promise about the result, and the header says nothing on either. I also do not count how often Alloc_and_Link asks the heap, because the header does not state that number. Every new expectation rests on what the header says, on how the handle counts references, or on what the double itself does.

What else has to change is small. `std::find`, `std::size_t`, `std::numeric_limits` and `std::vector` need their standard headers. The comment above CountingHeap explains `empty` and has to explain `limit` and the kept blocks instead, and the comment at the top of the file should mention several blocks and full heaps.

@@ -3,14 +3,19 @@
  * asked for and how often it is referenced. Alloc_and_Link asks the heap for the wanted size plus
  * room for a heap handle, keeps the handle in the word in front and returns the address just past
  * it; UnLink_and_Free reads that word back, hands the whole block to the heap and only then drops
- * the reference. Null heaps, empty heaps and null or unlinked blocks give failure codes, and most
- * of them also write an assertion to standard error, which standardErrorOf captures. One test also
- * pins where IHeap's allocate and release operations sit in its virtual table.
+ * the reference. Several blocks can be linked at a time, each with a reference of its own. Null
+ * heaps, empty or full heaps and null or unlinked blocks give failure codes, and most of them also
+ * write an assertion to standard error, which standardErrorOf captures. One test also pins where
+ * IHeap's allocate and release operations sit in its virtual table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/MemoryMgmt.h"
 
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Records the size, hint and block it sees and counts references; empty makes Allocate fail
-// without allocating, and refusing makes Release free the block yet answer Failed.
+// Records the size, hint and block it sees, counts references and keeps the blocks it has given and
+// not yet got back. Allocate fails without allocating while limit blocks are out, so a limit of 0
+// makes an empty heap; refusing makes Release free the block yet answer Failed.
 class CountingHeap : public virtual IHeap {
  public:
   void TakeReference() override { ++references; }
@@ -31,8 +37,9 @@
     askedSize = size;
     askedHint = hint;
     // Returns before malloc, so neither block nor given is written.
-    if (empty) return Result::CapacityOverflow;
+    if (outstanding.size() >= limit) return Result::CapacityOverflow;
     given = block = std::malloc(size);
+    outstanding.push_back(block);
     return Result::Succeeded;
   }
   Result::Code Release(void* block) override {
@@ -40,6 +47,14 @@
     // Lets a test check that the linked handle still holds the heap at the moment the block goes
     // back.
     referencesAtRelease = references;
+    // A block that this heap never gave, or already has back, is reported and left alone; freeing it
+    // could end the whole test program.
+    const auto entry = std::find(outstanding.begin(), outstanding.end(), block);
+    if (entry == outstanding.end()) {
+      ADD_FAILURE() << "released a block that is not out: " << block;
+      return Result::Failed;
+    }
+    outstanding.erase(entry);
     std::free(block);
     // The block is freed even when refusing, so the refusing test allocates nothing that outlives
     // it.
@@ -47,7 +62,10 @@
   }
 
   int references = 0;
-  bool empty = false;
+  // How many blocks may be out at one time; the default is never reached.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  // The blocks given and not yet taken back, oldest first.
+  std::vector<void*> outstanding;
   bool refusing = false;
   unsigned int askedSize = 0;
   unsigned int askedHint = 0;
@@ -146,7 +164,7 @@
 TEST(LinkedBlock, OfAnEmptyHeapIsAMemoryAllocationFailureAndAnAssertion) {
   const std::string report = standardErrorOf([] {
     CountingHeap heap;
-    heap.empty = true;
+    heap.limit = 0;
     // The block starts as a non-null sentinel, so an unchanged value shows that a failed
     // allocation never writes it.
     void* block = &heap;
@@ -157,6 +175,92 @@
   EXPECT_NE(std::string::npos, report.find("platform/include/platform/MemoryMgmt:")) << report;
 }
 
+TEST(LinkedBlock, OfAFullHeapIsAFailureUntilAnotherBlockIsGivenBack) {
+  const std::string report = standardErrorOf([] {
+    CountingHeap heap;
+    heap.limit = 1;
+    void* first = nullptr;
+    ASSERT_EQ(Result::Succeeded, Alloc_and_Link(sp<IHeap>(&heap), 16, 4, first));
+    // A non-null sentinel again, to show that the refused request does not write it.
+    void* second = &heap;
+    EXPECT_EQ(Result::MemoryAllocationFailure, Alloc_and_Link(sp<IHeap>(&heap), 16, 4, second));
+    EXPECT_EQ(&heap, second);
+    // The one reference is that of the first block, which the refusal leaves alone.
+    EXPECT_EQ(1, heap.references);
+    EXPECT_EQ(1U, heap.outstanding.size());
+    EXPECT_EQ(Result::Succeeded, UnLink_and_Free(first));
+    // The block that came back makes the room for the same request.
+    ASSERT_EQ(Result::Succeeded, Alloc_and_Link(sp<IHeap>(&heap), 16, 4, second));
+    EXPECT_EQ(1, heap.references);
+    EXPECT_EQ(Result::Succeeded, UnLink_and_Free(second));
+    EXPECT_EQ(0, heap.references);
+    EXPECT_TRUE(heap.outstanding.empty());
+  });
+  EXPECT_NE(std::string::npos, report.find("platform/include/platform/MemoryMgmt:")) << report;
+}
+
+TEST(LinkedBlock, HoldsAReferenceOfItsOwnBesideAnotherOfTheSameHeap) {
+  CountingHeap heap;
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(Result::Succeeded, Alloc_and_Link(sp<IHeap>(&heap), 16, 4, first));
+  ASSERT_EQ(Result::Succeeded, Alloc_and_Link(sp<IHeap>(&heap), 48, 4, second));
+  EXPECT_EQ(2, heap.references);
+  ASSERT_EQ(2U, heap.outstanding.size());
+  EXPECT_EQ(static_cast<void**>(heap.outstanding[0]) + 1, first);
+  EXPECT_EQ(static_cast<void**>(heap.outstanding[1]) + 1, second);
+  // Both blocks are written in full, which must leave both handles intact.
+  std::memset(first, 0xA5, 16);
+  std::memset(second, 0x5A, 48);
+  EXPECT_EQ(Result::Succeeded, UnLink_and_Free(first));
+  // The younger block still holds the heap after the older one is gone.
+  EXPECT_EQ(1, heap.references);
+  ASSERT_EQ(1U, heap.outstanding.size());
+  EXPECT_EQ(static_cast<void**>(heap.outstanding[0]) + 1, second);
+  EXPECT_EQ(Result::Succeeded, UnLink_and_Free(second));
+  EXPECT_EQ(0, heap.references);
+  EXPECT_TRUE(heap.outstanding.empty());
+}
+
+TEST(LinkedBlock, CanBeGivenBackOutOfOrder) {
+  CountingHeap heap;
+  void* blocks[3] = {nullptr, nullptr, nullptr};
+  for (void*& block : blocks) {
+    ASSERT_EQ(Result::Succeeded, Alloc_and_Link(sp<IHeap>(&heap), 16, 4, block));
+  }
+  int left = 3;
+  // The middle block goes first, then the youngest, then the oldest.
+  for (const int index : {1, 2, 0}) {
+    EXPECT_EQ(Result::Succeeded, UnLink_and_Free(blocks[index]));
+    // The block's own reference is still counted while the heap takes it back.
+    EXPECT_EQ(left, heap.referencesAtRelease);
+    --left;
+    EXPECT_EQ(left, heap.references);
+    EXPECT_EQ(static_cast<std::size_t>(left), heap.outstanding.size());
+  }
+}
+
+TEST(LinkedBlock, GoesBackToItsOwnHeapWhenThereAreTwo) {
+  CountingHeap one;
+  CountingHeap other;
+  void* ofOne = nullptr;
+  void* ofOther = nullptr;
+  ASSERT_EQ(Result::Succeeded, Alloc_and_Link(sp<IHeap>(&one), 16, 4, ofOne));
+  ASSERT_EQ(Result::Succeeded, Alloc_and_Link(sp<IHeap>(&other), 16, 4, ofOther));
+  // The heap asked last is the other one, so only the handle in front leads back to the first.
+  EXPECT_EQ(Result::Succeeded, UnLink_and_Free(ofOne));
+  EXPECT_EQ(one.given, one.released);
+  EXPECT_EQ(0, one.references);
+  EXPECT_TRUE(one.outstanding.empty());
+  EXPECT_EQ(nullptr, other.released);
+  EXPECT_EQ(1, other.references);
+  EXPECT_EQ(1U, other.outstanding.size());
+  EXPECT_EQ(Result::Succeeded, UnLink_and_Free(ofOther));
+  EXPECT_EQ(other.given, other.released);
+  EXPECT_EQ(0, other.references);
+  EXPECT_TRUE(other.outstanding.empty());
+}
+
 TEST(LinkedBlock, WithoutAHeapIsAMemoryAllocationFailure) {
   standardErrorOf([] {
     void* block = nullptr;
